The on-disk HTTP cache always goes into the "Cache" folder under the configured cache path, and its size is left to the engine. A program that adds the engine switches disk-cache-dir or disk-cache-size through the command line switch hook gets neither applied to the profile. Honour both when a cache path is configured: the first chooses the folder, the second caps the size in bytes. This matters on machines with a small or slow system disk. Programs that set neither switch, and programs without a cache path, must see no difference.

The constructor of EngineContext builds the one profile that the pages use. With an empty cache_path it creates a QWebEngineProfile that keeps everything in memory. Otherwise it creates the profile named "vesk", uses cache_path for persistent storage and sets the cache path to cache_path plus "/Cache". That suffix is fixed, and this branch says nothing about how large the cache may grow, so the size stays at Qt's default, which is automatic.

The program does have a channel for such wishes. FrameworkState::instance().switches holds the engine switches that the program added, as plain strings without leading dashes, either as a bare name or as "name=value". The program is expected to fill that list before CefInitialize, which is what leads to EngineContext::start, so the constructor can rely on it. Chromium knows disk-cache-dir and disk-cache-size, but under Qt WebEngine the cache location and limit belong to the profile. The switches therefore probably have no effect by themselves. I still have to check this against the Qt version in use, though setting the profile explicitly is right either way.

I want the values read where the profile is configured. New members in CefSettings would be the obvious alternative, but that structure mirrors the engine's settings and every program that fills it would have to learn something new. The switch names already exist, and the constructor already reads other hooks from FrameworkState, so reading switches there adds no new dependency.

Two small decisions sit in the lookup. If a switch is added twice, the last one should count, because a later entry on a command line normally replaces an earlier one, so switchValue searches the vector from its end. It compares against the name followed by "=", which keeps a longer name such as "disk-cache-size-extra=5" from matching. A bare "disk-cache-size" carries no value and is simply passed over.

For the folder, diskCachePath returns the present cache_path plus "/Cache" when the switch is missing or its value is empty. Otherwise it returns the given folder made absolute through QDir, so a relative value is resolved against the working directory at start and does not depend on how the engine treats relative paths. I use the folder as it is, without appending "/Cache", since the program has named the cache folder itself. Persistent storage stays at cache_path, because the switch is about the cache and moving cookies or local storage with it would be a nasty surprise.

For the size, setHttpCacheMaximumSize takes an int, while the switch may well name more bytes than an int can hold. I parse the value as qlonglong and clamp it between 0 and the largest int. QString::toLongLong gives 0 when the text is not a number, so a value like "100M" ends up as 0, as does a negative one. Zero means automatic size to Qt, and I skip the call altogether in that case. An unusable value thus leaves the present behaviour in place and does not fail start-up. A number too large even for qlonglong also fails to parse and is treated the same way.

Take a cache_path of "/data/app" with the switches "disk-cache-dir=/var/tmp/app-cache" and "disk-cache-size=104857600". Under the present lines the cache path becomes "/data/app/Cache" and no limit is set. Under the new lines the cache path is "/var/tmp/app-cache", the limit is 104857600 bytes, and the persistent storage path is still "/data/app". With "disk-cache-size=3000000000" the limit becomes 2147483647, the largest int, which is closer to the request than falling back to automatic.

The in-memory branch stays untouched. Both switches speak of the disk cache, and a program that gives no cache path has asked for nothing to be written to disk, so a disk-cache-dir must not turn that around. I extend the comment above the branch to say so, because the next reader will otherwise wonder whether the switches were forgotten there.

One consequence is worth knowing: a program that starts using disk-cache-dir leaves its old "Cache" folder behind. I do not remove it, since deleting files at start-up because of a switch is riskier than some stale cache data. Clearing the cache goes through the same profile and should therefore act on the new folder. A program that already adds one of these switches will see it take effect, which is the point of the request.

A test should start the context with a cache path and compare cachePath, persistentStoragePath and httpCacheMaximumSize on the profile. The cases that matter are no switches, both switches, a repeated switch where the last value wins, a relative folder, "100M", a negative size and a size above the int range. One more case should start without a cache path while both switches are set, and check that the profile remains off the record.

@@ -1,9 +1,15 @@
 #include "platform/qtwebengine/engine/engine_context.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/cef_browser.h"
 #include "platform/cef_clear_cache_callback.h"
@@ -27,6 +33,38 @@
   return context;
 }
 
+// The value of the engine switch the program added as "name=value", or an empty text when it
+// added none. Of several the last one counts, as on a command line.
+QString switchValue(const std::string& name) {
+  const std::string prefix = name + "=";
+  const std::vector<std::string>& switches = FrameworkState::instance().switches;
+  const auto found = std::find_if(switches.rbegin(), switches.rend(),
+                                  [&prefix](const std::string& entry) {
+                                    return entry.compare(0, prefix.size(), prefix) == 0;
+                                  });
+  if (found == switches.rend()) return QString();
+  return QString::fromStdString(found->substr(prefix.size()));
+}
+
+// Where the HTTP cache goes: the folder of the switch "disk-cache-dir", else one inside
+// `storagePath`.
+QString diskCachePath(const QString& storagePath) {
+  const QString folder = switchValue("disk-cache-dir");
+  if (folder.isEmpty()) return storagePath + QStringLiteral("/Cache");
+  // A relative folder is meant from where the program was started.
+  return QDir(folder).absolutePath();
+}
+
+// The limit of the HTTP cache in bytes from the switch "disk-cache-size"; 0, which leaves the
+// size to the engine, when there is none or it is not a positive number.
+int diskCacheSize() {
+  // Text that is not a number reads as 0. The profile takes an int, so a larger limit is cut
+  // to the largest one it can hold.
+  const qlonglong bytes = switchValue("disk-cache-size").toLongLong();
+  return static_cast<int>(
+      std::clamp<qlonglong>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 EngineContext* EngineContext::instance() { return current().get(); }
@@ -40,13 +78,17 @@
 EngineContext::EngineContext(const CefSettings& settings)
     : handler_(new ArchiveSchemeHandler) {
   const QString cachePath = toQString(settings.cache_path);
-  // Without a cache path the profile keeps everything in memory, as the engine does.
+  // Without a cache path the profile keeps everything in memory, as the engine does; the
+  // switches for the disk cache do not apply then.
   if (cachePath.isEmpty()) {
     profile_ = new QWebEngineProfile;
   } else {
     profile_ = new QWebEngineProfile(QStringLiteral("vesk"));
     profile_->setPersistentStoragePath(cachePath);
-    profile_->setCachePath(cachePath + QStringLiteral("/Cache"));
+    // Only the cache follows the switches; the storage stays under the cache path.
+    profile_->setCachePath(diskCachePath(cachePath));
+    const int cacheSize = diskCacheSize();
+    if (cacheSize > 0) profile_->setHttpCacheMaximumSize(cacheSize);
   }
   if (!settings.user_agent.empty())
     profile_->setHttpUserAgent(toQString(settings.user_agent));
